Several kriging system cases pass even when the system they test is wrong. The split into positive and negative weight sums is only checked against its own total. The variance floor case also accepts a variance that ignores the weights. The case of a variable without data passes if no weights come back. The smaller build on reused memory has no check on its result, and the left-hand side rebuilt after a missing datum is only tested for symmetry, which a zero matrix satisfies. Make these cases fail on such faults, keeping the existing checks.

The weak spots share one cause: an expectation that is true of the right answer but also true of an obvious wrong one. I take the five cases separately, because each lets a different fault through, and I ask of each which broken result would still pass today.

In the sums case, the inner loop checks that getSumOfWeights(t, v) is 1 or 0, that the positive and negative sums add up to it, and that the negative sum is not above 0. Suppose the weights are 0.7, 0.5 and -0.2. The right split is 1.2 and -0.2, but a split of 1 and 0 also adds up to 1 and has a negative part of 0, so the present lines accept both. Adding up the entries of getWeights by sign gives 1.2 and -0.2 independently, and the split of 1 and 0 then misses both values by 0.2.

The cross-variable pairs allow one more check. Weights that sum to 0 without all being 0 must include negative ones. The nugget and sill matrices of meuseCoregionalization are not proportional to each other, so the second variable should really contribute and the cross weights should be far from rounding level. I therefore expect the negative sum to lie below -ROUNDING when t differs from v. This shows that the sample set exercises the negative side at all. I do not demand negative weights for t equal to v, because a sum of 1 does not imply them.

The variance case passes 0 as the value at zero distance and expects exactly 0. That result is meant to come from the floor, but it also appears if the weighted covariances are never subtracted, since 0 minus nothing is 0. With the model's own value c0, the two situations separate. If c0 is 0.64 and the subtracted sum is, say, 0.4, the variance is 0.24; with the sum lost it is 0.64. Requiring a variance strictly between 0 and c0 proves that the subtracted sum is positive, so passing 0 really gives a negative number before the floor.

I considered computing that sum directly from getRHSMatrix and getWeightsMatrix. It would repeat the formula and depend on how the rows of the matrices are laid out, whereas two calls of computeVariance say the same thing through the result the case is about. The case needs the model twice, so it becomes a local variable instead of a temporary passed to krige.

In the case without data for variable 0, the loop runs directly over the vector returned by weightsOf. If getWeights left that vector empty for an invalid variable, the loop body would never run and the case would report success. Keeping the vector in a local and requiring one entry per sample first closes that path: nine zeros pass, no entries fail. The size check has to be an ASSERT, because looping over a vector of the wrong length afterwards tells nothing useful.

The memory case solves a large system, then a small one, then the large one again, and looks at the large results. Nothing looks at the small one, although it is the system most likely to pick up leftovers from larger matrices. If a stale row of the 32-sample system spoiled the 16-sample weights, the final large build could still overwrite everything and match. I compare the small weights with those of a system that has never held anything else. ROUNDING is the right tolerance here rather than bit equality, because the bit-for-bit promise in this case concerns the same system on the same memory.

The triangle case builds the left-hand side a second time from the complete samples and asks only whether it is symmetric. A matrix full of zeros is symmetric, and so is one that still holds the previous build. I therefore also check that entry (6, 0) is 1 and that entry (4, 1) is the covariance between samples 1 and 4 of the complete set. When the first build used the set with a missing datum, its coordinates differ, so a left-over matrix gives the covariance at another separation.

I deliberately stop short of comparing the whole rebuilt matrix with that of a complete first build. There is no resetSystem between the two builds in one iteration, and whether the equation of the missing sample becomes valid again without it still has to be checked. Samples 0, 1 and 4 are not the missing one, so the entries I pick do not depend on the answer.

Everything stays inside the individual cases, and the earlier expectations remain in force. The new ones only use the getters that the cases already call, together with getC0IJ and calcCovaIJ from the model. What must be pinned down is that a wrong sign split, a variance without its weight term, an empty weight vector, a contaminated small system and a rebuild that does nothing each produce a failure in the case named after that behaviour.

@@ -176,6 +176,19 @@
       EXPECT_NEAR(system.getSumOfPosWeights(t, v) + system.getSumOfNegWeights(t, v),
                   system.getSumOfWeights(t, v), ROUNDING);
       EXPECT_LE(system.getSumOfNegWeights(t, v), 0.);
+      // A split with everything on the positive side passes the checks above, so both parts are
+      // compared with the single weights.
+      const QVector<double> weights = weightsOf(system, t, v);
+      ASSERT_EQ(weights.size(), samples.n());
+      double sumOfPositive = 0.;
+      double sumOfNegative = 0.;
+      for (double weight : weights)
+        (weight > 0. ? sumOfPositive : sumOfNegative) += weight;
+      EXPECT_NEAR(system.getSumOfPosWeights(t, v), sumOfPositive, ROUNDING);
+      EXPECT_NEAR(system.getSumOfNegWeights(t, v), sumOfNegative, ROUNDING);
+      // Weights of the other variable sum to 0 without all being 0, so some are negative.
+      if (t != v)
+        EXPECT_LT(system.getSumOfNegWeights(t, v), -ROUNDING);
     }
   }
 
@@ -207,8 +220,15 @@
 {
   Samples samples = randomSamples(67, 8);
   NgmKrigingSystem system;
-  krige(system, meuseModel(), samples, 400., 300.);
+  const NgmVModel model = meuseModel();
+  krige(system, model, samples, 400., 300.);
+  const double c0 = model.getC0IJ(0, 0);
   QVector<double> variance;
+  // A variance below c0 means that a positive sum is subtracted from the value at zero distance.
+  // With 0 in place of c0 the result is then negative before the floor.
+  system.computeVariance({c0}, variance);
+  ASSERT_GT(variance[0], 0.);
+  ASSERT_LT(variance[0], c0);
   // The test name and the exact 0 it expects show that the variance is floored at zero when 0 is
   // passed as the value at zero distance.
   system.computeVariance({0.}, variance);
@@ -261,9 +281,13 @@
   // parameter is 0, while variable 1 keeps its sum of 1.
   EXPECT_FALSE(system.isValidVar(0));
   EXPECT_TRUE(system.isValidVar(1));
-  for (int t = 0; t < 2; ++t)
-    for (double weight : weightsOf(system, t, 0))
+  for (int t = 0; t < 2; ++t) {
+    const QVector<double> weights = weightsOf(system, t, 0);
+    // Without entries the loop would check nothing.
+    ASSERT_EQ(weights.size(), samples.n());
+    for (double weight : weights)
       EXPECT_EQ(weight, 0.);
+  }
   QVector<double> lagrange;
   system.computeLagrange(lagrange);
   EXPECT_EQ(lagrange[0], 0.);
@@ -302,6 +326,16 @@
                             system.getRHSMatrix().constElements(),
                             system.getWeightsMatrix().constElements()};
   krige(system, model, small, 100., 100.);
+  // The smaller system must not see what the larger one left in the memory: its weights are those
+  // of a system that never held another one.
+  NgmKrigingSystem fresh;
+  krige(fresh, model, small, 100., 100.);
+  const QVector<double> reused = weightsOf(system);
+  const QVector<double> expected = weightsOf(fresh);
+  ASSERT_EQ(reused.size(), small.n());
+  ASSERT_EQ(expected.size(), small.n());
+  for (int s = 0; s < small.n(); ++s)
+    EXPECT_NEAR(reused[s], expected[s], ROUNDING);
   krige(system, model, large, 500., 500.);
   EXPECT_EQ(weightsOf(system), before);
   EXPECT_EQ(system.getLHSMatrix().constElements(), stores[0]);
@@ -335,7 +369,14 @@
     EXPECT_NEAR(lhs(4, 1), model.calcCovaIJ(0, 0, h), 1e-15);
     // A build that follows one with a missing datum must still leave the matrix symmetric.
     system.buildSystemLHS(model, samples, nullptr);
-    EXPECT_TRUE(system.getLHSMatrix().isSymmetrical(0.));
+    const NgmMatrix rebuilt(system.getLHSMatrix());
+    EXPECT_TRUE(rebuilt.isSymmetrical(0.));
+    // Zeros or the matrix of the previous build are symmetric too, so the entries must be those of
+    // the complete samples.
+    EXPECT_EQ(rebuilt(6, 0), 1.);
+    const NbgVector3D separation(samples.x()[4] - samples.x()[1],
+                                 samples.y()[4] - samples.y()[1]);
+    EXPECT_NEAR(rebuilt(4, 1), model.calcCovaIJ(0, 0, separation), 1e-15);
   }
 }
 
